The stored-panel fuzz target only compares block bytes. A property that the reader accepts but the writer drops goes unnoticed, because the reloaded panel lacks it too and stores the same bytes. Likewise, a refused block ends the run without a look at whether a half-built panel stays behind in GUIMgr.

Please make the target compare the reloaded panel with the one it was saved from: its settings and title, and the placement-independent properties that all widgets share. It should also fail when a refused block leaves a panel behind. Inputs that round-trip properly must still pass.

The target loads the input block as a panel, renames that panel to "again", saves it, loads "again" back, and then saves the reloaded panel. Its final check is that the bytes of the second save equal `first`, the bytes of the first save. That proves the writer is stable on its own output, but it says little about whether the output describes the panel that was in memory when it was saved.

The weakness is that both sides of the comparison come from the same writer. Suppose the input gives a widget an alpha of 128 and `save` forgets to write alpha. The first save then holds no alpha, the reloaded widget has the default of 255, and the second save omits alpha again. The two byte strings match, so the present lines accept a panel that has lost a property. With the new check, `sameWidget` compares 128 with 255 and the target aborts. If alpha is stored correctly, both sides are 128 and the run continues as before.

There is a similar blind spot at the start. When `gui->load` returns zero or a negative code, `exercise` simply returns. The contract of `GUIMgr::load` is that a damaged block leaves no panel behind, and most fuzz inputs probably end on exactly this path. If a load returned -84 but left one half-built panel registered, nothing would notice today. The target closes every panel it loads, so `getPanelIDs()` should be empty after a refusal, and a list with one id in it now aborts.

I considered comparing the first save with the input bytes instead, since that would also expose dropped properties. It would be wrong, though: the reader may accept input that the writer normalises, and skin images, sprites or fonts that cannot be had are left out by design. Comparing two loaded panels avoids this, because the first one already reflects whatever the reader clamped or left out. The only question left is whether saving and loading preserve that state.

The comparison has to happen while both panels exist, so it sits between the second load and `gui->close(id)`. The harness may have shown the first panel in order to draw it, but that happens before the save, so the reloaded panel should have the same status. I compare `status()` rather than the shown flag alone, because a disabled widget reports 0 whether or not it is shown, and I do not want to assume more about the stored form than that.

I choose the compared values with care, since a false abort would make the target useless. For the panel I take the title and the settings that `Panel` groups as stored properties, and I leave out the dialog buttons, which are documented as not stored. For every widget I take type, status, size, margins, features, alpha and tooltip text. Children must also agree in number, order, id and name. For the base widget I skip id and name, because it may well take those from the panel, and the two panels have different ids. Size goes through `getWidth` and `getHeight`, so a widget sized by its content is compared by the size it actually reports.

Positions are not compared, because I would need to confirm what `Position` offers for comparison first. Font, image and sprite ids are handles that can differ between two loads of the same block, so comparing them as numbers would be wrong. The byte check stays in place unchanged next to the new one. It still catches an unstable writer, which the comparison in memory cannot replace.

What a seed corpus should pin down is a panel with several widget kinds, one of them hidden and one disabled, plus non-default margins, alpha and a tooltip; that must run through without an abort. A truncated block should be refused and leave the panel list empty. To prove that the new check works, one can temporarily leave a single property out of the writer and confirm that the first seed then aborts.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the stored-panel reader: the input is stored as a
 // "ZK7_GUIPANEL" block, loaded through GUIMgr and drawn. A panel that loads
-// must save and load again into the same block bytes.
+// must save and load again as the same panel and into the same block bytes; a
+// block that is refused must leave no panel behind.
 #include <Zelkoran/Archive.h>
 #include <Zelkoran/GUIMgr.h>
 #include <Zelkoran/Main.h>
+#include <Zelkoran/Panel.h>
 #include <Zelkoran/Screen.h>
 
 #include "FuzzHarness.h"
@@ -27,10 +29,47 @@
     return bytes;
 }
 
+// Whether a and b agree in what widgets of every kind have.
+bool sameWidget(const Zelkoran::Widget& a, const Zelkoran::Widget& b)
+{
+    int marginA[4], marginB[4]; // top, right, bottom, left
+    a.getMargin(marginA[0], marginA[1], marginA[2], marginA[3]);
+    b.getMargin(marginB[0], marginB[1], marginB[2], marginB[3]);
+    return a.getType() == b.getType() && a.status() == b.status()
+        && a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight()
+        && std::memcmp(marginA, marginB, sizeof(marginA)) == 0
+        && a.getFeatures() == b.getFeatures() && a.getAlphaMod() == b.getAlphaMod()
+        && std::strcmp(a.getTooltip(), b.getTooltip()) == 0;
+}
+
+// Whether a and b have the same settings and the same widgets in the same
+// order. Panel ids and names differ; image, sprite and font ids may.
+bool samePanel(const Zelkoran::Panel& a, const Zelkoran::Panel& b)
+{
+    if (std::strcmp(a.getTitle(), b.getTitle()) != 0 || a.getPanelType() != b.getPanelType()
+        || a.getPanelTTL() != b.getPanelTTL() || a.getScreen() != b.getScreen()
+        || a.getScreenDesired() != b.getScreenDesired() || a.getSizeMode() != b.getSizeMode()
+        || a.getTheme() != b.getTheme() || a.getLayout() != b.getLayout()
+        || a.getLayoutAlign() != b.getLayoutAlign() || a.getLayoutJustify() != b.getLayoutJustify())
+        return false;
+    if (!sameWidget(*a.baseWidget(), *b.baseWidget()) || a.children().size() != b.children().size())
+        return false;
+    for (size_t i = 0; i < a.children().size(); ++i) {
+        const Zelkoran::Widget& childA = *a.children()[i];
+        const Zelkoran::Widget& childB = *b.children()[i];
+        if (childA.getID() != childB.getID() || std::strcmp(childA.getName(), childB.getName()) != 0
+            || !sameWidget(childA, childB))
+            return false;
+    }
+    return true;
+}
+
 void exercise(Zelkoran::Archive* archive)
 {
     Zelkoran::GUIMgr* gui = Zelkoran::Main::instance()->guiMgr();
     const int id = gui->load(archive->getID(), "fuzz");
+    if (id <= 0 && !gui->getPanelIDs().empty())
+        std::abort(); // a refused block leaves no panel behind
     if (id <= 0)
         return;
     Zelkoran::Panel* panel = gui->getPanel(id);
@@ -44,6 +83,8 @@
     const int again = gui->load(archive->getID(), "again");
     if (again <= 0)
         std::abort();
+    if (!samePanel(*panel, *gui->getPanel(again)))
+        std::abort(); // the bytes alone miss a property the writer drops
     const std::string first = storedPanelBytes(archive, "again");
     gui->close(id);
     if (gui->getPanel(again)->save(archive->getID()) != 0 || storedPanelBytes(archive, "again") != first)
